LocalFormReadsBackWhole is meant to show that every record class survives a round trip through its local form, but for signed records it proves less than it claims. A restored record that holds a signature repeats its stored record text, so a member inside "record" that is never read back goes unnoticed. The signed fixtures also all carry revision 1, which is the default, so a lost revision is just as invisible. The test should fail when a signed member or the revision is not restored, and it should name the failing case. Library behaviour stays as it is.

LocalFormReadsBackWhole restores each record's local form into a blank instance and then compares the result with the record that wrote it. For a signed record, the last check compares `read->recordText` with `written->recordText`. That proves the stored text survived, which matters because the signature covers exactly that text. It does not prove that the class's members were filled from the "record" object.

The cause is how signed records are encoded. A record that holds a signature writes its stored record text again, whatever its members hold at that moment. Only a record without a signature is rendered from its members and signed. A restored record has both the signature and the text, so writing it out again only echoes what was read. Flat records do not have this gap, because their form is always built from the members.

Take an application datum whose signed part has value "v". Suppose its decoding skipped that member, so the restored record has an empty `value`. Under the present check, both sides of the `recordText` comparison still contain "value":"v", and the test passes. If the text is instead rendered from the restored members, it contains "value":"" and no longer equals the written text, so the test fails under that case's name.

The direct remedy is to make the restored record render its text again. I read the same local form into a second blank instance with the signature emptied, clear `recordText`, and call `toJSON(false)`. With no signature present, the record has to render and sign from its members, and the new `recordText` must equal the one in `written`. Only the text is compared, because the signatures are salted and a new one differs each time. The existing checks on `read` stay, since they still pin down that the stored text and flags survive.

Another way would be to compare the two records with their class's `operator!=`. The table keeps records as `VxMetadata`, so that would need one more typed function per case. The operator also skips members marked as not compared, and it says little about which member went wrong. Comparing rendered texts works through the base class alone, and a failure prints both texts with the differing member in them. If the restore itself fails, the helper returns a short message in place of the text, so the comparison fails with the case name rather than ending the test.

Rendering from members is still not enough for the revision. The comment above the table says that no fixture sets one, and a blank record starts at 1, so a decoder that ignored "revision" would still render "revision":1. I therefore add an application datum with revision 3. If its revision were lost, the rendered text would hold 1 against the written 3. The same fixture sets `deviceid` to 42, so its outer part also carries a value other than the default 0. Both of its forms go through the server and local form test as well, and the comment about revisions has to change because it would otherwise be false.

One class needs care. After decoding, an asset key may replace `keymaterial` with key material forwarded to the own identity's forwarding URN. The logged-in test user has no such URN, and one of the asset key fixtures carries forwarded material without naming a participant. I have not confirmed how an empty URN is compared there, so the test gives the identity a forwarding URN that no fixture uses. The replacement then stays out of a test about plain reading. The assignment happens under the master lock, as in the fixture's own setup, and the fixture's teardown drops the identity afterwards.

The extra step applies only where the local form has an object under "record". A signature request also has a "record" member, but it is a string, and its signature is an ordinary field, so it is rightly passed over. What the test then pins down is that the members inside each signed record, the revision included, render the text that was signed. Nothing outside this test file changes.

@@ -78,6 +78,18 @@
     return jsonString(value);
 }
 
+// The record text that a signed record renders from its own members after blank has read form, a
+// local form. A record that holds a signature writes its stored text again whatever its members
+// hold, so the signature is emptied before the read and the stored text is dropped after it.
+std::string renderedFromMembers(VxMetadata& blank, Json::Value form) {
+    form["signature"] = std::string();
+    if (!blank.restore(jsonString(form))) return "unreadable local form";
+    blank.recordText.clear();
+    // Without a signature the record is rendered and signed anew, which sets recordText.
+    blank.toJSON(false);
+    return blank.recordText;
+}
+
 // Each case is one record class, or one state of it. blank gives an empty instance for restore to
 // fill, make gives the filled record, and server and local hold the expected texts before
 // canonical is applied.
@@ -112,9 +124,9 @@
 // own, and opening a new one: )" + own + R"(.
 const std::string own = VxMetaTest::ownUrn;
 
-// In every signed case, "revision":1 appears inside "record" even though no fixture sets a
-// revision. Fields that appear only in the local form, such as created_at, updated_at, ownerid or
-// deployid, show what the server form leaves out.
+// In the signed cases, "revision":1 appears inside "record" even though the fixture sets no
+// revision; only "AppData with a raised revision" sets one. Fields that appear only in the local
+// form, such as created_at, updated_at, ownerid or deployid, show what the server form leaves out.
 const FormCase formCases[] = {
     {"Deployment", blankOf<Deployment>(), made<Deployment>([](Deployment& d) {
          // A Deployment has no record object. Its server form drops only created_at and updated_at
@@ -165,6 +177,15 @@
          R"(","name":"a/b","value":"v","revision":1}})",
      R"({"created_at":"","updated_at":"","deviceid":0,"id":5,"ownerid":6,"signature":"<signed>",
          "record":{"kind":"Reader","owner":")" + own + R"(","name":"a/b","value":"v","revision":1}})"},
+    {"AppData with a raised revision", blankOf<AppData>(), made<AppData>([](AppData& a) {
+         // A blank record starts at revision 1, so only another value shows that a read takes the
+         // revision from the record object.
+         a.deviceid = 42; a.kind = "Reader"; a.owner = own; a.name = "n"; a.value = "v"; a.revision = 3;
+     }),
+     R"({"deviceid":42,"id":0,"signature":"<signed>","record":{"kind":"Reader","owner":")" + own +
+         R"(","name":"n","value":"v","revision":3}})",
+     R"({"created_at":"","updated_at":"","deviceid":42,"id":0,"ownerid":0,"signature":"<signed>",
+         "record":{"kind":"Reader","owner":")" + own + R"(","name":"n","value":"v","revision":3}})"},
     {"TeamData without extra and signature", blankOf<TeamData>(), made<TeamData>([](TeamData& t) {
          // With extra and signature empty, neither key appears in either form, and with no record
          // object nothing is replaced.
@@ -389,8 +410,14 @@
 }
 
 // A record's local form, given to restore on a blank instance of its class, must reproduce the
-// same text, flags and signed record text.
+// same text, flags and signed record text, and the members read must render that record text again.
 TEST_F(RecordClassForms, LocalFormReadsBackWhole) {
+    {
+        // An AssetKey takes over key material forwarded to the own forwarding URN when it is read.
+        // No fixture uses this URN, so keymaterial stays as written.
+        LockScope lock(masterMutex);
+        myPID->forwarding_urn = "urn:forwarding";
+    }
     for (const FormCase& c : formCases) {
         auto written = c.make();
         // Both flags are set opposite to a new record's values (remoteDirty true, originator
@@ -411,6 +438,12 @@
         EXPECT_TRUE(read->originator) << c.name;
         // Equal recordText means the stored signature still matches the restored record.
         EXPECT_EQ(read->recordText, written->recordText) << c.name;
+        // The checks above see only the stored text of a signed record. Rendering it again shows
+        // that the members inside "record" were read too.
+        const Json::Value form = json(local);
+        if (form.isMember("record") && form["record"].isObject()) {
+            EXPECT_EQ(renderedFromMembers(*c.blank(), form), written->recordText) << c.name;
+        }
     }
 }
 
